When opening the built-in synthesizer fails, LastError() often gives no usable reason. It stays unchanged for a wrong device number, for a synthesizer that is already open and when FluidSynth's settings cannot be created. The soundfont failure names no file, the WAV failure gives no cause, and the audio failure may repeat an old, unrelated FluidSynth message or a mere warning.

Each failed open should leave its own non-empty reason. For soundfonts and audio drivers, it should name the candidates tried and what was wrong with each. Error codes and the order of attempts stay as they are.

LastError() is meant to hold the last reason an open failed, and the benchmark and the tests print it when no port comes back. Open() does not keep that promise on every path. For a wrong device number or a port that is already open, it sets errorCode and returns without touching lastError_. The caller then reads either an empty string or the text of some earlier, unrelated failure. The branch where new_fluid_settings() returns null has the same gap.

The soundfont search loses the most information. The loop skips a path when FileExists() or fluid_is_soundfont() says no, and it moves on silently when fluid_synth_sfload() returns FLUID_FAILED. A missing file, an unreadable file, a file of another format and a damaged soundfont therefore all end in the same sentence, "no General MIDI soundfont could be loaded". These cases need different remedies, and the loop knows which one it met at the moment it discards that knowledge.

The audio part has a subtler fault. gLastLog holds the last message of level FLUID_WARN or worse, and it is emptied only when TakeLastLog() is called. A soundfont that logs a complaint before the next one loads leaves its text in the slot, because the search never takes it. If no driver then starts and none of them logs anything, lastError_ becomes that soundfont complaint. A warning logged during an earlier opening could surface in the same way.

QuietLog() also overwrites without looking at the level. If FluidSynth reports an error and then a warning while one driver is being tried, only the warning survives, although the error is more likely to explain the failure. The levels count downwards in severity, as the test level > FLUID_WARN already shows. So I store the level beside the text and ignore a message that is less severe than the one held. Among messages of equal level the latest still wins, as it does today.

To tie a message to one attempt, I empty the slot just before that attempt and read it just after. TakeLastLog() already does the emptying, so calling it and ignoring the result is enough. I considered clearing the slot once at the top of Open(), but that would still let the first driver's message stand for the third. Clearing per candidate is what makes the reason belong to the candidate.

FluidSynth may also fail without a message, and today a failed new_fluid_synth() can then leave lastError_ empty. A small helper, TakeLastLogOr(), returns the library's text or a fallback phrase. The fallbacks are never empty, so the settings, synthesizer, soundfont and driver paths always end with something to read.

For files, FileExists() reduces the result of fopen to a bool. I replace it with WhyUnreadable(), which returns the system's text for errno, or an empty string when the file opens. This separates a missing file from one without read permission at no extra cost. A file that opens but is refused by fluid_is_soundfont() is reported as "not a soundfont".

Both searches need to collect candidates with reasons, so I give them one small class, TFailureList. The default soundfont list has eight paths, and on a machine with none of them a plain list would repeat the same system text eight times. The class therefore groups candidates that share a reason and writes the reason once after their names. An empty list yields the summary with "(none configured)", which is a real explanation for a caller who passed no candidates.

The loops themselves move into the classes that own the results. TEngine gets LoadSoundFont(), which fills soundFont on success, and TPort gets StartDriver(), which fills driver and the owner's outputName_. Both classes are only forward-declared in the header, so they can gain members without any change there. New private methods on TSynthBackend would need a header change. Keeping the loops inside Open() would work too, but the extra bookkeeping would bury its sequence of steps.

Take two soundfont paths, /tmp/a.sf2, which does not exist, and /tmp/b.sf2, which is a text file. Today lastError_ becomes "no General MIDI soundfont could be loaded". With the new code it becomes "no General MIDI soundfont could be loaded (/tmp/a.sf2: No such file or directory; /tmp/b.sf2: not a soundfont)", assuming the usual English system text. If both files are missing, the parentheses hold "/tmp/a.sf2, /tmp/b.sf2: No such file or directory". The code is NoDevice in every case.

Now take a driver list with the single name "foo", which fluid_settings_setstr() refuses without logging, while the slot still holds a warning about a soundfont. Today the loop continues past "foo", port->driver stays null, and lastError_ is the soundfont warning. With the new code it is "no audio output could be opened (foo: not built into this FluidSynth)". If the name is accepted but new_fluid_audio_driver() returns null, the most severe message from that call appears after the name instead.

The WAV branch already names its path but not the cause. I set errno to zero before calling wav.Open() and append the system text only if errno is non-zero afterwards. TWavWriter works on a stdio FILE, so errno is probably set when the file cannot be created. If it is not, the text stays "cannot write" plus the path, so nothing misleading is added. I copy errno before building the string, because an allocation could change it.

Several things must not move. The candidates are tried in the same order, the first success ends each search, and the error codes on all these paths remain as they are. The new functions write to their error argument only after every candidate has failed, so a successful open still leaves lastError_ alone. The summary sentence for soundfonts also stays at the start of the longer text, for anything that searches for it. The audio text now always begins with "no audio output could be opened", where FluidSynth's bare message could stand before.

Tests can pin most of this without sound hardware. Opening device 5 should give BadDeviceId and a text containing 5, and a second open while a port is alive should give Allocated and a non-empty text. A soundfont list with a missing path and a text file should produce both paths in LastError(). With a working soundfont and a WAV path in a directory that does not exist, the text should contain that path. I would compare fragments and not whole strings, because the system and FluidSynth supply part of the wording.

@@ -6,20 +6,27 @@
 
 #include "midi/FluidApi.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
 
 // FluidSynth reports to standard error by default; the program shows its own
-// message instead, so keep the last text for diagnostics only.
+// message instead, so keep one text for diagnostics only: the most severe
+// since the text was last taken, the latest among equals.
 std::mutex gLogMutex;
 std::string gLastLog;
+int gLastLogLevel = FLUID_DBG;
 
 void QuietLog(int level, const char* message, void*) {
   if (level > FLUID_WARN || !message) return;
   std::lock_guard<std::mutex> lock(gLogMutex);
+  // The lower the level, the more severe: a warning never hides an error.
+  if (!gLastLog.empty() && level > gLastLogLevel) return;
   gLastLog = message;
+  gLastLogLevel = level;
 }
 
 void InstallQuietLog() {
@@ -38,12 +45,55 @@
   return text;
 }
 
-bool FileExists(const std::string& path) {
+// What FluidSynth has reported since the text was last taken, or |fallback|
+// when it said nothing.
+std::string TakeLastLogOr(const char* fallback) {
+  std::string text = TakeLastLog();
+  return text.empty() ? fallback : text;
+}
+
+// Why |path| cannot be opened for reading; empty when it can.
+std::string WhyUnreadable(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return std::strerror(errno);
   std::fclose(f);
-  return true;
-}
+  return {};
+}
+
+// The candidates (soundfonts, audio drivers) an open has tried in vain, with
+// what was wrong with each.  Those that failed alike share one reason, so a
+// list of missing files stays readable.
+class TFailureList {
+ public:
+  void Add(const std::string& candidate, const std::string& reason) {
+    for (TGroup& group : groups_) {
+      if (group.reason == reason) {
+        group.candidates += ", " + candidate;
+        return;
+      }
+    }
+    groups_.push_back({candidate, reason});
+  }
+
+  // |summary|, then the candidates and their reasons in parentheses.
+  std::string Describe(const std::string& summary) const {
+    if (groups_.empty()) return summary + " (none configured)";
+    std::string text = summary;
+    const char* separator = " (";
+    for (const TGroup& group : groups_) {
+      text += separator + group.candidates + ": " + group.reason;
+      separator = "; ";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct TGroup {
+    std::string candidates;
+    std::string reason;
+  };
+  std::vector<TGroup> groups_;
+};
 
 }  // namespace
 
@@ -81,6 +131,27 @@
     if (settings) Fluid().delete_fluid_settings(settings);
   }
 
+  // Loads the first usable soundfont of |paths|.  False when there is none;
+  // |error| then tells what was wrong with each.
+  bool LoadSoundFont(const std::vector<std::string>& paths, std::string& error) {
+    TFailureList failures;
+    for (const std::string& path : paths) {
+      std::string reason = WhyUnreadable(path);
+      if (reason.empty() && !Fluid().fluid_is_soundfont(path.c_str())) reason = "not a soundfont";
+      if (reason.empty()) {
+        TakeLastLog();  // earlier messages say nothing about this file
+        if (Fluid().fluid_synth_sfload(synth, path.c_str(), 1) != FLUID_FAILED) {
+          soundFont = path;
+          return true;
+        }
+        reason = TakeLastLogOr("FluidSynth could not load it");
+      }
+      failures.Add(path, reason);
+    }
+    error = failures.Describe("no General MIDI soundfont could be loaded");
+    return false;
+  }
+
   fluid_settings_t* settings = nullptr;
   fluid_synth_t* synth = nullptr;
   std::string soundFont;
@@ -140,6 +211,27 @@
     Fluid().fluid_synth_all_notes_off(synth_, -1);
   }
 
+  // Plays through the first of the owner's audio drivers that starts.  False
+  // when there is none; |error| then tells what was wrong with each.
+  bool StartDriver(fluid_settings_t* settings, std::string& error) {
+    TFailureList failures;
+    for (const std::string& name : owner_->options_.audioDrivers) {
+      TakeLastLog();  // earlier messages say nothing about this driver
+      if (Fluid().fluid_settings_setstr(settings, "audio.driver", name.c_str()) != FLUID_OK) {
+        failures.Add(name, "not built into this FluidSynth");
+        continue;
+      }
+      driver = Fluid().new_fluid_audio_driver(settings, synth_);
+      if (driver) {
+        owner_->outputName_ = name;
+        return true;
+      }
+      failures.Add(name, TakeLastLogOr("FluidSynth could not start it"));
+    }
+    error = failures.Describe("no audio output could be opened");
+    return false;
+  }
+
   fluid_audio_driver_t* driver = nullptr;
   std::unique_ptr<TSynthRenderer> renderer;
 
@@ -184,10 +276,12 @@
 std::unique_ptr<TMIDIPort> TSynthBackend::Open(int deviceId, int& errorCode) {
   errorCode = MidiError::NoError;
   if (deviceId != kBuiltInSynthDevice) {
+    lastError_ = "the built-in synthesizer has no device " + std::to_string(deviceId);
     errorCode = MidiError::BadDeviceId;
     return nullptr;
   }
   if (portOpen_) {
+    lastError_ = "the built-in synthesizer is already open";
     errorCode = MidiError::Allocated;
     return nullptr;
   }
@@ -200,8 +294,10 @@
   SilenceAlsaLibraryMessages();
   if (!engine_) {
     auto engine = std::make_unique<TEngine>();
+    TakeLastLog();  // earlier messages say nothing about this open
     engine->settings = Fluid().new_fluid_settings();
     if (!engine->settings) {
+      lastError_ = TakeLastLogOr("FluidSynth could not create its settings");
       errorCode = MidiError::NoMemory;
       return nullptr;
     }
@@ -215,19 +311,11 @@
     Fluid().fluid_settings_setint(engine->settings, "synth.cpu-cores", 1);
     engine->synth = Fluid().new_fluid_synth(engine->settings);
     if (!engine->synth) {
-      lastError_ = TakeLastLog();
+      lastError_ = TakeLastLogOr("FluidSynth could not create a synthesizer");
       errorCode = MidiError::NoMemory;
       return nullptr;
     }
-    for (const std::string& path : options_.soundFonts) {
-      if (!FileExists(path) || !Fluid().fluid_is_soundfont(path.c_str())) continue;
-      if (Fluid().fluid_synth_sfload(engine->synth, path.c_str(), 1) != FLUID_FAILED) {
-        engine->soundFont = path;
-        break;
-      }
-    }
-    if (engine->soundFont.empty()) {
-      lastError_ = "no General MIDI soundfont could be loaded";
+    if (!engine->LoadSoundFont(options_.soundFonts, lastError_)) {
       errorCode = MidiError::NoDevice;
       return nullptr;
     }
@@ -247,8 +335,11 @@
     // One file per run of the program: reopening (after a switch to another
     // program) appends, so a whole session ends up in the file.
     if (!engine_->wav.IsOpen() || engine_->wav.Path() != wavPath) {
+      errno = 0;
       if (!engine_->wav.Open(wavPath, options_.sampleRate)) {
+        const int cause = errno;
         lastError_ = "cannot write " + wavPath;
+        if (cause != 0) lastError_ += std::string(": ") + std::strerror(cause);
         errorCode = MidiError::NoDevice;
         return nullptr;
       }
@@ -258,19 +349,7 @@
     renderOrigin_ = port->renderer->Origin();
     outputName_ = "file";
   } else {
-    for (const std::string& driverName : options_.audioDrivers) {
-      if (Fluid().fluid_settings_setstr(engine_->settings, "audio.driver", driverName.c_str()) != FLUID_OK) {
-        continue;  // not built into this FluidSynth
-      }
-      port->driver = Fluid().new_fluid_audio_driver(engine_->settings, engine_->synth);
-      if (port->driver) {
-        outputName_ = driverName;
-        break;
-      }
-    }
-    if (!port->driver) {
-      lastError_ = TakeLastLog();
-      if (lastError_.empty()) lastError_ = "no audio output could be opened";
+    if (!port->StartDriver(engine_->settings, lastError_)) {
       errorCode = MidiError::NoDevice;
       return nullptr;
     }
